The add-rule dialog's state and the track list's click handling say the same thing several times. In confirm, the four kinds built from a list of picks each carry their own copy of the "nothing picked, no rule" check. Family search and family toggling track their answers in hand-kept loop flags, and the toggle lower-cases subgenre names in two separate loops. A click copies the old selection in two branches. Please state each of these once, so that a later change cannot reach one copy and miss another. Results, their order and the handling of the anchor must stay exactly as they are.

The clearest repetition is in confirm. The cases for keySet, energySet, genreSet and trackTypeSet have the same body: return std::nullopt when the list is empty, otherwise copy the list into the member of the same name on rule and break. Only the list differs. That is five lines repeated four times for one policy, namely that a kind made from picks gives no rule until something is picked.

The risk is drift rather than a present fault. All four copies agree today. If the policy changes, or another list kind arrives, someone has to find and match every copy, and a case without its check still compiles and quietly yields a rule with an empty list. I want the policy in one place and each case reduced to naming its list.

A local lambda in confirm, fromPicks, does this. It takes the member of rule to fill and the picked list, and returns either std::nullopt or the filled rule, so a case becomes a single return such as fromPicks(rule.keys, keys). I prefer a lambda to a free function because rule already exists at that point with its kind set, and capturing it by reference avoids constructing a second one. A private member function is out, since it would need a declaration in the header, which should not change for this.

I also consider merging the four cases under one check that first selects the list by kind. That needs a second switch or a table from kind to member, which is more machinery than the repetition it removes. The text kinds stay out of fromPicks on purpose: as far as I know they hold one string, not a list of picks, so they do not fit its signature. The range kind at the top of the switch has no emptiness check at all and keeps its break.

With keys holding only "8A" and kind set to keySet, the present case passes the check, assigns rule.keys and leaves the switch. Under the new code fromPicks assigns the same list to the same member and returns rule directly. With keys empty, both forms give std::nullopt. The early return skips only whatever follows the switch, which is the plain return of rule, so nothing is lost by not reaching it.

In visibleFamilies the test "lower-cased name contains the query" is written twice, once for entry.key and once for a subgenre, and the second sits in an index loop whose condition also carries the matches flag. A small predicate and std::any_of express the same search. The evaluation order survives: an empty query accepts at once, then the family name is tried, and only then are the subgenres walked up to the first hit. I keep the explicit query.isEmpty() test, although an empty string is contained in any text, because it states the intent and saves lower-casing names for nothing.

In toggleFamily the first loop computes allSelected by folding a flag, and the second loop changes genres. Both lower-case the names of family.all for themselves. If one of them ever normalised names differently, the test and the change would disagree about what is selected. Building the lower-cased names once and feeding both steps from that list removes this possibility, and std::all_of replaces the folded flag.

The order of the two steps matters here. allSelected has to be settled before genres is touched, because otherwise removing the first subgenre would make the family look incomplete halfway through. That is why I store the result in a const bool ahead of the loop instead of asking again inside it. I keep the contains check before append as well, since it prevents duplicates both for names already selected and for a name that a family might list twice.

Take a family of "Deep House", "Tech House" and "Acid House" with genres holding "tech house". Today the flag turns false at the first name, and the second loop appends "deep house" and "acid house", giving "tech house", "deep house", "acid house". The new code finds the same false answer and appends in the same order. Toggling again finds all three selected and empties the list in both versions. For an empty family std::all_of is true, the loop has nothing to visit, and genres stays as it was.

The click handling has three branches that each build next in their own way, and two of them start by copying selection. The real distinction is simpler: a range click and a Control click start from the old selection, while a plain click starts from an empty set. Once next is initialised that way, the Control and plain branches collapse into one, because removing an id from an empty set always fails and the id is then inserted. Suppose row 5 has the id "f" and the selection is "b" and "f". A Control click removes "f" and leaves "b" in both versions. A plain click gives just "f": today by assigning a one-element set, afterwards by inserting into the empty one.

The conditions keep their meaning. Shift still wins over Control only when there is an anchor and size is above zero; otherwise the click falls through to Control or plain handling. The clamp of the anchor and the inclusive loop are untouched, as is the final assignment of index to anchor. idAt is still called once for a click that is not a range. Callers need no change, because no signature is affected.

The existing tests already cover confirm, toggleFamily and the range and plain clicks to some extent, and they should pass unmodified. If I were to strengthen them, I would pin each of the four list kinds both empty and with one pick, a partly selected family with its resulting order, a search that matches only a subgenre, and a Shift plus Control click without an anchor on a selected row, which must deselect that row. No new include is needed, since std::clamp, std::min and std::max are already used here and come from the same standard header as std::any_of and std::all_of.

@@ -58,18 +58,15 @@
 
 QList<AddRuleState::GenreFamily> AddRuleState::visibleFamilies() const {
     const QString query = genreSearch.toLower();
+    const auto matches = [&query](const QString& name) { return name.toLower().contains(query); };
     QList<GenreFamily> out;
     for (const auto& entry : genreFamilies()) {
         if (out.size() == 4) {
             break;
         }
-        bool matches = query.isEmpty() || entry.key.toLower().contains(query);
-        // Stops at the first subgenre that contains the query, and does not run at all when the
-        // family name matched.
-        for (qsizetype i = 0; !matches && i < entry.value.size(); ++i) {
-            matches = entry.value.at(i).toLower().contains(query);
-        }
-        if (matches) {
+        // any_of stops at the first subgenre that contains the query, and does not run at all when
+        // the family name matched.
+        if (query.isEmpty() || matches(entry.key) || std::any_of(entry.value.cbegin(), entry.value.cend(), matches)) {
             // The full list travels along with the six shown, so toggleFamily reaches the
             // subgenres that are not on display.
             out.append(GenreFamily{entry.key, entry.value.mid(0, 6), entry.value});
@@ -87,14 +84,15 @@
 }
 
 void AddRuleState::toggleFamily(const GenreFamily& family) {
-    // Settled before the second loop starts changing genres. With one of three subgenres selected,
+    QStringList lowered;
+    for (const QString& name : family.all) {
+        lowered.append(name.toLower());
+    }
+    // Settled before the loop below starts changing genres. With one of three subgenres selected,
     // the other two are added and the first is not duplicated; an empty family changes nothing.
-    bool allSelected = true;
-    for (const QString& name : family.all) {
-        allSelected = allSelected && genres.contains(name.toLower());
-    }
-    for (const QString& name : family.all) {
-        const QString lower = name.toLower();
+    const bool allSelected = std::all_of(lowered.cbegin(), lowered.cend(),
+                                         [this](const QString& lower) { return genres.contains(lower); });
+    for (const QString& lower : lowered) {
         if (allSelected) {
             genres.removeAll(lower);
         } else if (!genres.contains(lower)) {
@@ -110,38 +108,31 @@
     // Only the fields of the chosen kind are copied below; values left over from other kinds stay
     // in the dialog and do not reach the rule.
     CollectionRule rule(*kind);
+    // For the kinds made from a list of picks: fills the rule's own list, or gives no rule while
+    // nothing is picked.
+    const auto fromPicks = [&rule](QStringList& target, const QStringList& picks) -> std::optional<CollectionRule> {
+        if (picks.isEmpty()) {
+            return std::nullopt;
+        }
+        target = picks;
+        return rule;
+    };
     switch (*kind) {
     case CollectionRuleType::bpmRange:
         rule.minBpm = bpmStart;
         rule.maxBpm = bpmEnd;
         break;
     case CollectionRuleType::keySet:
-        if (keys.isEmpty()) {
-            return std::nullopt;
-        }
-        rule.keys = keys;
-        break;
+        return fromPicks(rule.keys, keys);
     case CollectionRuleType::keyCompatible:
         rule.referenceKey = referenceKey;
         break;
     case CollectionRuleType::energySet:
-        if (energies.isEmpty()) {
-            return std::nullopt;
-        }
-        rule.energies = energies;
-        break;
+        return fromPicks(rule.energies, energies);
     case CollectionRuleType::genreSet:
-        if (genres.isEmpty()) {
-            return std::nullopt;
-        }
-        rule.genres = genres;
-        break;
+        return fromPicks(rule.genres, genres);
     case CollectionRuleType::trackTypeSet:
-        if (trackTypes.isEmpty()) {
-            return std::nullopt;
-        }
-        rule.trackTypes = trackTypes;
-        break;
+        return fromPicks(rule.trackTypes, trackTypes);
     case CollectionRuleType::artistContains:
     case CollectionRuleType::titleContains: {
         // The stored text loses its outer blanks but keeps its case, since PreparedRule::of lowers
@@ -207,25 +198,20 @@
 QSet<QString> CollectionTrackClick::apply(const QSet<QString>& selection, std::optional<int>& anchor, int index,
                                           const std::function<QString(int)>& idAt, int size, bool shift,
                                           bool control) {
-    QSet<QString> next;
     // Shift adds a range to the existing selection and takes precedence over Control. Without an
     // anchor, or in an empty list, the click counts as a Control or plain one.
-    if (shift && anchor && size > 0) {
+    const bool addsRange = shift && anchor && size > 0;
+    // A plain click starts from an empty set, so the toggle below always selects its row.
+    QSet<QString> next = (addsRange || control) ? selection : QSet<QString>();
+    if (addsRange) {
         // With the anchor at row 9 and only 5 rows left, the range starts from row 4; a click on
         // row 2 then adds rows 2 to 4.
         const int from = std::clamp(*anchor, 0, size - 1);
-        next = selection;
         for (int i = std::min(from, index); i <= std::max(from, index); ++i) {
             next.insert(idAt(i));
         }
-    } else if (control) {
-        next = selection;
-        const QString id = idAt(index);
-        if (!next.remove(id)) {
-            next.insert(id);
-        }
-    } else {
-        next = {idAt(index)};
+    } else if (const QString id = idAt(index); !next.remove(id)) {
+        next.insert(id);
     }
     // Moves after a Shift click too, so the next range starts from this row and not from where the
     // last one began.
